The import dialog tests are harder to read than what they check. They identify shortcuts by position, so a reader must remember which index is alpha, beta or gamma, and a failed tick comparison prints bare booleans without names. Building and destroying the dialog is spelled out both in the fixture and in a test, and each modal test repeats that the dialog's answer is the button pressed. Please have the tests refer to shortcuts by name and state these shared steps once, while still checking everything they check today. The program itself must not change.

The fixture writes three shortcut files, builds a BookmarkImportDialog over them and lets each test change ticks and press a button. The tests are sound, but much of their text is bookkeeping. The state of the list is read through Ticks(), which returns a std::vector<bool>, and every expectation is a parenthesised vector literal. To understand {false, true, false}, the reader has to go back to a comment in SetUp which says that index 0 is alpha, 1 is beta and 2 is gamma.

The same dependence on positions appears in three more forms. The mouse test asks the list for GetItemRect(1), the Continue test writes to GetEntries()[0] and GetEntries()[2], and the last test checks the size of the entries and then the names at 0 and 1. Each of these means a particular shortcut but says a number. If someone adds a fourth file to the fixture, the numbers can silently come to mean other shortcuts.

The second cause of noise is the dialog's lifetime. The constructor call, with its size and folder, stands in SetUp and again in AnExistingBookmarkIsNotOffered. That test also destroys the first dialog and sets the pointer to null by hand, and a comment on the member explains why this is needed to keep TearDown from destroying it twice. A rule that every test has to remember is better kept in one function.

The third is RunAndPress. It returns what ShowModal answered, and all three callers compare that answer with the very button they passed in. The dialog's header documents wxID_OK after an import and wxID_CANCEL after Cancel, so for the two buttons used here the answer and the button id are the same value. The helper already knows the button and can make the comparison itself.

For the list I want one readable value that holds names, order and ticks together. Rows() joins the entry names with spaces and puts a ticked name in brackets. A string fits well here: testutil.h already provides PrintTo for wxString, so gtest prints it as text, and the last test already compares a wxString with a literal inside EXPECT_EQ.

Take the state after the click on beta. Under the present lines Ticks() gives {false, true, false}, and if the click had landed on gamma instead, the failure would show {false, false, true}. With Rows() the expected value is "alpha [beta] gamma", and the same fault would show "alpha beta [gamma]". The second message says which shortcut was hit without any lookup.

I considered returning only the names of the ticked entries. That would be shorter, but it would weaken the checks: the current comparison with {false, false, false} also proves that there are three entries, whereas an empty list of ticked names would match a dialog that had lost them all. Rows() keeps unticked names in the text, so "alpha beta gamma" still requires three rows, and it pins their names and order as well.

The same function serves the last test. With beta already stored as a bookmark, the present lines require a size of 2, then "alpha" at 0 and "gamma" at 1. Comparing Rows() with "alpha gamma" demands all of that in one line. It additionally requires both rows to be unticked, which follows from the entry's default of ticked = false and from the first test, which sees a newly built dialog with no ticks. If beta were offered after all, the value would be "alpha beta gamma" and the check would fail.

To act on a shortcut by name I need its row. RowOf() searches the entries and, when the name is missing, records a failure that includes the current rows and returns wxNOT_FOUND. Throwing would be shorter, but Tick() is called from inside the timer handler while the modal loop runs, and an exception there would have to pass through the event loop. With a recorded failure, Tick() does nothing further, the button is still pressed and the dialog still ends, so a wrong name cannot leave the test hanging.

The mouse test must not go on with a row of wxNOT_FOUND, so it asserts the result before it asks for the rectangle. The cast to size_t is then safe. I keep the wait for the list's final place before the rectangle is read, since the screen coordinates depend on it. The pair of MouseClick and Settle occurs twice, so a small local lambda holds it. The pointer is still moved only once, which preserves the point of the second click: it hits the same row without any movement in between.

For the lifetime, OpenDialog() holds the only constructor call, and CloseDialog() destroys the dialog and clears the pointer, or does nothing when there is none. TearDown simply calls CloseDialog(), which also covers a SetUp that stops at a failed assertion before the dialog exists. I could let OpenDialog() close an earlier dialog itself, but then the last test would insert its bookmark while the first dialog is still alive. Calling CloseDialog(), inserting and then calling OpenDialog() keeps the present order and makes the sequence obvious.

RunAndPress becomes a void function that ends with EXPECT_EQ(dialog->ShowModal(), button). A mismatch is then reported at a line in the helper rather than in the test, but gtest names the running test anyway, and each test calls the helper just once. I keep the act parameter. Ticking the entries before ShowModal would probably work too, yet the present tests change them while the dialog is modal, as a user does, and I see no reason to give that up.

The Continue test then reads as its title says: Tick("alpha"), Tick("gamma"), press wxID_OK. Under the present lines the same step is two writes to positions 0 and 2 plus a comment explaining that beta is left out. The expectations on what is stored and announced stay exactly as they are, and so do those of the test with nothing ticked and the Cancel test. Two comments do become false, the one about indexes in SetUp and the one about who sets the pointer to null, so both have to be reworded.

No new test case is needed, because the behaviour under test does not change. What matters is that no check gets weaker, so I compare them one by one: every tick vector maps to a Rows() text that fixes the same number of entries and the same ticks, the item count assertion stays, each modal answer is still compared, and the size and name checks of the last test are contained in one string. That mapping is unambiguous because the three fixture names are distinct and contain neither spaces nor brackets.

@@ -44,8 +44,7 @@
     testutil::TempDir dir;
     std::unique_ptr<DB> db;
     std::unique_ptr<TextManager> texts;
-    // Set to null by a test that destroys the dialog itself, so that TearDown does not destroy it
-    // again.
+    // Null while there is no dialog. Only OpenDialog and CloseDialog set it.
     BookmarkImportDialog* dialog = nullptr;
     SignalRecorder signals;
 
@@ -58,33 +57,67 @@
         // Leaves the table empty whatever the defaults put there, so Stored() shows nothing but
         // rows a test or the dialog added.
         ASSERT_TRUE(Sql(db)->Run("DELETE FROM bookmarks"));
-        // The names are in alphabetical order and the tests rely on it: index 0 is alpha, 1 is
-        // beta and 2 is gamma.
+        // The names are in alphabetical order, which is the order Rows() gives them in.
         for (const char* name : {"alpha", "beta", "gamma"})
             ASSERT_TRUE(testutil::WriteFile(dir.File(wxString("favs/") + name + ".url"),
                                             std::string("[InternetShortcut]\nURL=http://") + name + ".example/\n"));
-        dialog = new BookmarkImportDialog(nullptr, wxSize(500, 400), dir.File("favs"));
+        OpenDialog();
     }
     // The dialog goes first, while the globals still point to live objects. gDB is cleared before
     // the database is deleted, so it does not point to a dead object in between.
     void TearDown() override
     {
-        if (dialog)
-            testutil::DestroyAndWait(dialog);
+        CloseDialog();
         gDB = nullptr;
         db.reset();
         gTexts = nullptr;
     }
 
-    std::vector<bool> Ticks()
-    {
-        std::vector<bool> ticks;
+    // Building the dialog scans the folder, so the files and bookmarks it is to see come first.
+    void OpenDialog() { dialog = new BookmarkImportDialog(nullptr, wxSize(500, 400), dir.File("favs")); }
+    // Does nothing when there is no dialog, so a test may close it before TearDown does.
+    void CloseDialog()
+    {
+        if (!dialog)
+            return;
+        testutil::DestroyAndWait(dialog);
+        dialog = nullptr;
+    }
+
+    // Joins the names in list order and puts a ticked one in brackets, such as
+    // "alpha [beta] gamma", so that a test can compare names, order and ticks at once.
+    wxString Rows()
+    {
+        wxString rows;
         for (const BookmarkImportEntry& e : dialog->GetEntries())
-            ticks.push_back(e.ticked);
-        return ticks;
-    }
-    // Runs the dialog modally; act runs inside its loop, then the button ends it.
-    int RunAndPress(int button, const std::function<void()>& act = {})
+        {
+            if (!rows.empty())
+                rows += " ";
+            rows += e.ticked ? "[" + e.name + "]" : e.name;
+        }
+        return rows;
+    }
+    // The row of the shortcut with that name. A missing one fails the test and gives wxNOT_FOUND;
+    // nothing is thrown, because Tick is called from inside the modal loop.
+    int RowOf(const wxString& name)
+    {
+        const std::vector<BookmarkImportEntry>& entries = dialog->GetEntries();
+        for (size_t row = 0; row < entries.size(); ++row)
+            if (entries[row].name == name)
+                return static_cast<int>(row);
+        ADD_FAILURE() << "no row " << name.utf8_string() << " among: " << Rows().utf8_string();
+        return wxNOT_FOUND;
+    }
+    // Ticks the dialog's own entry, without the mouse, so this is what Continue sees.
+    void Tick(const wxString& name)
+    {
+        const int row = RowOf(name);
+        if (row != wxNOT_FOUND)
+            dialog->GetEntries()[static_cast<size_t>(row)].ticked = true;
+    }
+    // Runs the dialog modally; act runs inside its loop, then the button ends it. The dialog has
+    // to answer with the id of that button.
+    void RunAndPress(int button, const std::function<void()>& act = {})
     {
         // ShowModal blocks until the dialog ends, so the press has to come from an event inside
         // its loop.
@@ -103,7 +136,7 @@
             testutil::PressButton(dialog, button);
         });
         timer.Start(20);
-        return dialog->ShowModal();
+        EXPECT_EQ(dialog->ShowModal(), button);
     }
     // Joins each row as "url label title", in the order given by the sort column.
     std::vector<wxString> Stored()
@@ -119,40 +152,42 @@
 TEST_F(ImportDialog, RowsStartUntickedAClickTogglesOneAndTheButtonsAll)
 {
     ASSERT_EQ(dialog->GetList()->GetItemCount(), 3u);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Rows(), "alpha beta gamma");
     dialog->Show();
     ASSERT_TRUE(testutil::WaitUntilShown(dialog));
     // The row's rectangle is turned into screen coordinates, which are right only once the list
     // has its final place.
     ASSERT_TRUE(testutil::WaitUntilPlaced(dialog->GetList()));
-    const wxRect r = dialog->GetList()->GetItemRect(1);
+    const int row = RowOf("beta");
+    ASSERT_NE(row, wxNOT_FOUND);
+    const wxRect r = dialog->GetList()->GetItemRect(static_cast<size_t>(row));
     wxUIActionSimulator sim;
-    // Aims 40 pixels into the second row at half its height, well away from the neighbouring rows.
+    const auto click = [&sim] {
+        sim.MouseClick();
+        testutil::Settle();
+    };
+    // Aims 40 pixels into beta's row at half its height, well away from the neighbouring rows.
     sim.MouseMove(dialog->GetList()->ClientToScreen(wxPoint(r.x + 40, r.y + r.height / 2)));
     testutil::Settle();
-    sim.MouseClick();
-    testutil::Settle();
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    click();
+    EXPECT_EQ(Rows(), "alpha [beta] gamma");
     // The pointer has not moved, so this click hits the same row and takes the tick away again.
-    sim.MouseClick();
-    testutil::Settle();
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    click();
+    EXPECT_EQ(Rows(), "alpha beta gamma");
 
     dialog->SelectAll(true);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Rows(), "[alpha] [beta] [gamma]");
     testutil::PressButton(dialog, BOOKMARK_IMPORT_SELECT_NONE);
-    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Rows(), "alpha beta gamma");
 }
 
 TEST_F(ImportDialog, ContinueAddsTheTickedAndAnnouncesOnce)
 {
-    EXPECT_EQ(RunAndPress(wxID_OK, [&] {
-                  // GetEntries gives access to the dialog's own entries, so these writes are what
-                  // Continue sees. Beta stays unticked and must be missing below.
-                  dialog->GetEntries()[0].ticked = true;
-                  dialog->GetEntries()[2].ticked = true;
-              }),
-              wxID_OK);
+    RunAndPress(wxID_OK, [&] {
+        // Beta stays unticked and must be missing below.
+        Tick("alpha");
+        Tick("gamma");
+    });
     // Label and title both come from the file name, which is why each name appears twice.
     EXPECT_EQ(Stored(), (std::vector<wxString>{"http://alpha.example/ alpha alpha",
                                                "http://gamma.example/ gamma gamma"}));
@@ -162,7 +197,7 @@
 
 TEST_F(ImportDialog, ContinueWithNothingTickedStillAnnounces)
 {
-    EXPECT_EQ(RunAndPress(wxID_OK), wxID_OK);
+    RunAndPress(wxID_OK);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(signals.received.size(), 1u);
 }
@@ -171,7 +206,7 @@
 {
     // Everything is ticked first, so the empty result is owed to Cancel and not to a lack of
     // ticks.
-    EXPECT_EQ(RunAndPress(wxID_CANCEL, [&] { dialog->SelectAll(true); }), wxID_CANCEL);
+    RunAndPress(wxID_CANCEL, [&] { dialog->SelectAll(true); });
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(signals.received.empty());
 }
@@ -180,15 +215,11 @@
 {
     // The dialog from SetUp scanned before the bookmark existed, so a new one has to be built
     // after the insert.
-    testutil::DestroyAndWait(dialog);
-    dialog = nullptr;
+    CloseDialog();
     ASSERT_TRUE(Sql(db)->Run("INSERT INTO bookmarks (url, label) VALUES('http://beta.example/', 'Beta')"));
-    dialog = new BookmarkImportDialog(nullptr, wxSize(500, 400), dir.File("favs"));
-    ASSERT_EQ(dialog->GetEntries().size(), 2u);
-    EXPECT_EQ(dialog->GetEntries()[0].name, "alpha");
-    // Beta is left out altogether instead of being shown greyed or ticked, so gamma moves up to
-    // index 1.
-    EXPECT_EQ(dialog->GetEntries()[1].name, "gamma");
+    OpenDialog();
+    // Beta is left out altogether instead of being shown greyed or ticked.
+    EXPECT_EQ(Rows(), "alpha gamma");
 }
 
 } // namespace
